The decimal comma run of the JSON suite can only use de_DE.UTF-8, so a machine with a different comma locale cannot do the comparison. Let VX27_COMMA_LOCALE name the locale, keep de_DE.UTF-8 when it is unset or empty, and name the locale when it lacks a decimal comma.

SameOutcomesWithADecimalCommaLocale sets name to the literal "de_DE.UTF-8" and passes it to std::setlocale. Nothing in the comparison depends on German. The test only needs a locale whose decimal_point is "," and under which strtod stops at the point in "1.5". On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns null and haveLocale is false, although a suitable locale is installed.

I prefer an environment variable to a built-in list of fallback names. A list would silently change which locale the test runs under, and it would still miss systems that spell their locale names differently. It would also weaken a run that insists on de_DE.UTF-8. With VX27_COMMA_LOCALE unset, the name is the same as today. With VX27_COMMA_LOCALE=fr_FR.UTF-8 on the machine above, setlocale receives "fr_FR.UTF-8", haveLocale is true and the comparison can go ahead.

An empty value needs care, because setlocale reads "" as a request for the locale of the environment, which may well be one with a decimal point. I therefore treat an empty variable as unset, and it gives "de_DE.UTF-8". The helper can return a const char*, because the string from getenv stays valid as long as nobody modifies the environment, and name keeps its type for the code that follows. A chosen locale that is not installed should go through the existing !haveLocale branch, which is probably right as it is, since it handles a missing de_DE.UTF-8 today.

The choice also makes a new mistake possible: someone can name a locale that uses a point. The two assertions before the rerun already refuse that. With en_US.UTF-8, decimal_point is ".", so ASSERT_STREQ fails, but at present it would only show the two differing strings. I add the locale name to both assertion messages, so this case also says "en_US.UTF-8 has no decimal comma". The conditions stay exactly as strict. No separate test is needed for the option, because these assertions check whichever locale is chosen.

@@ -182,12 +182,22 @@
     }
 };
 
+// The locale of the decimal comma run. VX27_COMMA_LOCALE names another one for a machine where
+// de_DE.UTF-8 is not installed or is spelled differently. An empty value counts as unset,
+// because setlocale would read "" as the locale of the environment.
+const char* commaLocaleName()
+{
+    const char* chosen = std::getenv("VX27_COMMA_LOCALE");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return "de_DE.UTF-8";
+}
+
 TEST(JsonSuite, SameOutcomesWithADecimalCommaLocale)
 {
     const std::vector<std::string> inC = runSuite();
 
     LocaleGuard guard;
-    const char* name = "de_DE.UTF-8";
+    const char* name = commaLocaleName();
     const bool haveLocale = std::setlocale(LC_ALL, name) != nullptr;
     if (!haveLocale)
     {
@@ -205,8 +215,9 @@
         FAIL() << "std::locale(" << name << "): " << e.what();
     }
     // Make sure the locale really changes number formatting, or the rerun proves nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    // This also refuses a VX27_COMMA_LOCALE that uses a decimal point.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name << " has no decimal comma";
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "strtod does not stop at the point in " << name;
 
     const std::vector<std::string> inComma = runSuite();
     ASSERT_EQ(inC.size(), inComma.size());
